Picking a row in the patient list trusts the two numbers in that row. An in-patient row whose admission now belongs to another hospital number, or a row with a blank hospital or admission number, can still become the current patient, mixing two people's details. Such a row should leave the list with no patient and show no message, as already happens when a patient is handed over by number.

There are two ways to make someone the list's patient, and they do not apply the same rules. takePatient refuses blank numbers and, for an admission, compares the HospitalNumber of the loaded admission with the one it was given. selectRow passes the two grid cells straight to readPatient and accepts whatever comes back. A grid row is a snapshot, so an admission can be moved to another hospital number after the list was loaded, and the row then pairs one patient's number with another patient's stay. ListPatient is meant to rule out exactly that mixture.

Take an in-patient row with hospital number 1001 and admission 240301, where the admission now carries 1002. Today selectRow probably gets true from readPatient, because the admission exists, and the list then holds patient 1001 with the room and doctor of 1002's stay. With the check in place, 1002 differs from 1001, the read answers false, and takeWhatIsRead leaves the list without a patient. A visit row with a blank hospital number and visit 5512B is the other case. OpenOutPatient accepts an empty hospital number for any visit, so today that row can be taken with no hospital number of its own. Under the new rule it stops before any read.

I want one rule for both entries, so I move takePatient's conditions into a helper next to takeWhatIsRead and let both functions call it. Copying the conditions into selectRow would work too, but the two copies could drift apart again. Putting them inside readPatient would be shorter still, but that function is public and is also called directly by test support code, whose results should not change for this. The comparison stays the trimmed, case-sensitive one that takePatient already uses, so its results stay as they are.

The order inside the helper matters. Blank numbers are rejected first, then readPatient runs, and only after it succeeds is gPatientSearch dereferenced, since readPatient throws when the component is absent and is what loads the admission being compared. Visits need no comparison, because OpenOutPatient already requires a non-empty hospital number to be the visit's patient. On a mismatch the ListPatient has already been filled, but the caller drops it when the answer is false. One side effect is that a blank row no longer reaches the missing-component error. It simply selects nobody, as blank numbers do in takePatient.

A refused row is not a failure, so selectRow returns false with `failed` left false and no message appears. Tests should pin that for an in-patient row whose admission belongs to another hospital number and for a visit row with a blank hospital number, and should check that listPatient() is empty afterwards even when someone was selected before. A matching row with spaces around its hospital number should still be selected, and the existing takePatient cases should pass as they stand.

@@ -372,13 +372,30 @@
     return true;
 }
 
+// Reads a patient as readPatient does, but finds nobody when a number is blank
+// or the admission is another patient's. `out` may be filled on a false
+// return; takeWhatIsRead discards it then.
+bool readOwnPatient(const QString& hospNum, const QString& idNum, bool inPatients, ListPatient& out)
+{
+    // Without a hospital number a visit would be accepted whoever its patient is.
+    if (hospNum.trimmed().isEmpty() || idNum.trimmed().isEmpty())
+        return false;
+    // Must succeed before the comparison: it throws when the search component is absent and loads
+    // the admission compared below.
+    if (!readPatient(hospNum, idNum, inPatients, out))
+        return false;
+    // A visit is opened for its own patient only. An admission is found by its number alone, and
+    // may have moved to another hospital number since the list was loaded.
+    return !inPatients || vb::Trim(gPatientSearch->Admission().HospitalNumber) == vb::Trim(hospNum);
+}
+
 } // namespace
 
 bool selectRow(const FlexGrid& g, int row, bool inPatients, bool* failed)
 {
     // The lambda runs before this call returns, so capturing the grid and row by reference is
     // sound.
-    return takeWhatIsRead([&](ListPatient& p) { return readPatient(g.TextMatrix(row, kColHosp), g.TextMatrix(row, kColId), inPatients, p); },
+    return takeWhatIsRead([&](ListPatient& p) { return readOwnPatient(g.TextMatrix(row, kColHosp), g.TextMatrix(row, kColId), inPatients, p); },
                           failed);
 }
 
@@ -386,18 +403,7 @@
 {
     const QString id = idNum.trimmed();
     const bool inPatient = !isVisitNumber(id, Qt::CaseInsensitive);
-    // A visit is read for its own patient only; an admission is checked
-    // against the hospital number here.
-    return takeWhatIsRead(
-        [&](ListPatient& p) {
-            // The order matters. Blank numbers stop before any read, and readPatient must succeed
-            // first because it throws when the search component is absent and loads the admission
-            // compared here. On a mismatch the details already read are discarded and the list is
-            // cleared.
-            return !id.isEmpty() && !hospNum.trimmed().isEmpty() && readPatient(hospNum, idNum, inPatient, p)
-                && (!inPatient || vb::Trim(gPatientSearch->Admission().HospitalNumber) == vb::Trim(hospNum));
-        },
-        nullptr);
+    return takeWhatIsRead([&](ListPatient& p) { return readOwnPatient(hospNum, idNum, inPatient, p); }, nullptr);
 }
 
 void clearPatient()
